The loop rendering test and the Ogg Vorbis round trip test both work on stereo sounds, but they compare samples of the left channel alone. A right channel that comes back silent, or that never receives the wrapped tail, still passes. Both tests should hold the right channel to the same limits as the left, and the round trip should also notice swapped or duplicated channels.

Both tests claim something about a whole sound but read only half of it. In the loop test, `folded`, `worst`, `tailEnergy` and the step between last and first frame all come from `left`. In the round trip, `worst` compares `back.left` with `s.left`. The other checks do not make up for this: `frames()` is the size of `left`, and `channels()` returns 2 as soon as `right` is not empty, whatever it holds.

The round trip has a second weakness, which is its input. `Sine` with two channels copies `left` into `right`, so comparing `right` as well would still accept a file whose channels are swapped, or one where the left is written twice. I therefore halve the right channel before writing. The tone then peaks at 0.25 on the left and 0.125 on the right, and the gap of 0.125 between them is well above the 0.03 tolerance. I prefer a quieter copy to a second frequency because the two channels stay in phase. That is an easy case for a lossy stereo encoder, so the existing tolerance should still suit both channels.

Take a decoder that returns the right length and a correct left channel, but a right channel full of zeros. Today `channels()` is 2, the frame counts agree and `worst` sees only the left, so the test passes. With the right compared too, `worst` reaches about 0.125 and the 0.03 limit fails. Similarly, if `Render` folded the tail into the left only, the right would be silent over the first 0.2 s of the loop. The present checks accept that, whereas a separate sum for the right gives 0 and fails the limit of 1.

For the loop test I share one `worst` between the channels, because a maximum cannot hide an error in either of them. The tail sums have to stay separate: added together, a loud left would cover for a silent right. The sum for the right matters in its own right, since a right channel that is silent in both renders would satisfy the folding comparison perfectly. The step at the seam is likewise checked on each channel. The part is panned to the centre, so the right should carry practically the same signal as the left, and the existing limits of 1e-3, 1 and 0.05 should apply to it unchanged.

Reading `right` by index brings one new hazard: a mono result, or a right channel shorter than the left, would be read out of bounds. A check on `channels()` is not enough, because it only shows that `right` is not empty. I assert the size of `right` before each loop, so a mismatch stops the test with a clear failure. The comments on the frame count and on the tolerance also need to mention both channels, as 0.03 is about an eighth of the left amplitude but about a quarter of the right.

@@ -174,29 +174,44 @@
     Sound once = Render(OneNote(false));
     const size_t n = loop.frames();
     ASSERT_EQ(n, static_cast<size_t>(Seconds(2.0)));
-    float worst = 0.0f, tailEnergy = 0.0f;
+    // frames() counts the left channel only, and the loop below indexes the right one as well.
+    ASSERT_EQ(loop.right.size(), n);
+    ASSERT_EQ(once.right.size(), once.frames());
+    float worst = 0.0f, tailLeft = 0.0f, tailRight = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         // Frame i of the loop should equal frame i of the single pass plus frame i + n, the one
         // that falls a whole loop later; the bound check covers a single pass that ends before
         // that.
-        float folded = once.left[i] + (i + n < once.frames() ? once.left[i + n] : 0.0f);
-        worst = std::max(worst, std::fabs(loop.left[i] - folded));
+        const bool wraps = i + n < once.frames();
+        float foldedLeft = once.left[i] + (wraps ? once.left[i + n] : 0.0f);
+        float foldedRight = once.right[i] + (wraps ? once.right[i + n] : 0.0f);
+        worst = std::max(worst, std::fabs(loop.left[i] - foldedLeft));
+        worst = std::max(worst, std::fabs(loop.right[i] - foldedRight));
         // The note starts at 1.75 s, so sound in the first 0.2 s can only have been wrapped round.
-        // Without this sum, two silent renders would pass.
-        if (i < static_cast<size_t>(Seconds(0.2)))
-            tailEnergy += std::fabs(loop.left[i]);
+        // Without these sums, two silent renders would pass; they are kept apart so that one
+        // channel cannot make up for silence in the other.
+        if (i < static_cast<size_t>(Seconds(0.2))) {
+            tailLeft += std::fabs(loop.left[i]);
+            tailRight += std::fabs(loop.right[i]);
+        }
     }
     EXPECT_LT(worst, 1e-3f);
-    EXPECT_GT(tailEnergy, 1.0f) << "the note's ringing should be heard at the loop's start";
+    EXPECT_GT(tailLeft, 1.0f) << "the note's ringing should be heard at the loop's start";
+    EXPECT_GT(tailRight, 1.0f) << "the ringing should be heard on the right as well";
     // On repeat the last frame is followed by the first, so a large step between them would be
     // heard as a click.
     EXPECT_LT(std::fabs(loop.left[0] - loop.left[n - 1]), 0.05f);
+    EXPECT_LT(std::fabs(loop.right[0] - loop.right[n - 1]), 0.05f);
 }
 
 TEST(OggVorbis, RoundTripKeepsLengthRateChannelsAndShape) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "soundgen_roundtrip.ogg").string();
     Sound s = Sine(0.75, 440.0, 0.25f, 2);
+    // Half as loud on the right, so that swapped or duplicated channels differ from the input by
+    // far more than the tolerance below.
+    for (float& v : s.right)
+        v *= 0.5f;
     ASSERT_TRUE(WriteOggVorbis(path, s, 0.45f));
     bool ok = false;
     int rate = 0;
@@ -206,14 +221,17 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(rate, kRate);
     EXPECT_EQ(back.channels(), 2);
-    // Has to stop the test on a mismatch, because the loop below indexes both sounds by the same
-    // frame count.
+    // These have to stop the test on a mismatch, because the loop below indexes both channels of
+    // both sounds by the same frame count.
     ASSERT_EQ(back.frames(), s.frames());
+    ASSERT_EQ(back.right.size(), s.right.size());
     float worst = 0.0f;
-    for (size_t i = 0; i < s.frames(); ++i)
+    for (size_t i = 0; i < s.frames(); ++i) {
         worst = std::max(worst, std::fabs(back.left[i] - s.left[i]));
+        worst = std::max(worst, std::fabs(back.right[i] - s.right[i]));
+    }
     // Vorbis is lossy, so samples are compared within 0.03, about an eighth of the tone's
-    // amplitude.
+    // amplitude on the left and a quarter of it on the right.
     EXPECT_LT(worst, 0.03f);
 }
 
